The node tests for the Solana client stop at the send. They do not check what a wallet needs afterwards to settle a pending transfer: the status lookup by signature, alone or for many signatures at once, the last valid block height that a send returns, the block height read, and the confirmation wait used on its own. Cover these against the real runtime, including a transaction that lands during the wait, a chain that stands still until the time limit, and a lost connection that comes back. A wrong answer there could make a user pay twice.

SolanaClient promises that a transfer the node has taken is never reported as failed only because the wait ended badly. It comes back as a Sent with confirmed false, a pendingReason and a lastValidBlockHeight. The caller then has to find out what became of it, using signatureStatus, signatureStatuses, blockHeight and confirm. Those are the calls I want to exercise against the real runtime.

The present checks come close to this but stop short. After the first sendSOL, the test looks at the balances and at clock.sleeps(), but not at sent.lastValidBlockHeight. In the expiry test, the dropped transfer is pinned to 31 sleeps and 62 seconds, yet nothing shows that the chain really is past the height the Sent carries. In the lost-answer test, the three broadcast signatures are compared, and then the test moves on to an unreachable node without following the pending transfer.

The gap matters because lastValidBlockHeight is the only safe basis for sending again. If it were left at its default of 0, a wallet would take a pending transfer for dead at once and might pay a second time. With the present lines, a Sent carrying 0 goes through the SOL test unnoticed. With the new ones, if the chain stands at height 1000 before the send, the value has to be 1150.

I take the height from the node just before sendSOL and expect that height plus 150. The blockhash test already relies on the same relation, since it expects recent.lastValidBlockHeight to be node.blockHeight() + 150. I give the 150 a name, blockhashBlocks, because it is now needed in several assertions. In the same blockhash test I also compare client.blockHeight("confirmed") with the node's own height, so the client's read is checked before other tests lean on it.

The transfer from sender to recipient is compiled by hand in four places, each with the same nested Solana::transfer call. The new cases need more of them, so I move this into two fixture helpers, transferMessage and signedTransfer. The messages stay the same, because the helpers pass the same fee payer, instruction and amount, and the caller still chooses the blockhash. The checks around those places keep their expected values.

A third helper, succeeded, says whether a status exists and carries a null err. A missing err member counts as a failure, because an object of another shape should not pass as a landed transaction. I do not assert the slot or the confirmation count. Those depend on how the local node numbers its blocks, and they say nothing about the client.

For signatureStatuses, the thing to pin is position. I land two transfers, drop a third, and ask for first, dropped, second. The answer must be a success, none and a success, both with and without the history search. A client that skipped nulls would return two entries and fail on the size, while one that shifted them would fail on the middle entry.

The header also allows 256 signatures in one request, and a boundary like that deserves a real request. I fill a list with second at index 0, made-up 64-byte signatures at indexes 1 to 254, and first at index 255. Only the two ends may have a status. The request goes through RPCProxy, so the test can also see that exactly one getSignatureStatuses call went out, which the direct client could not show.

The confirmation wait needs a transaction that is unknown at first and then lands. Dropping a send and repeating it would work only if the node accepts the same transaction a second time, and I would rather not depend on that. Instead, a small SendingClock wraps a ManualClock and runs a callback at a chosen sleep. The test starts confirm on a signed but unsent transfer, and the third sleep broadcasts it.

With an interval of two seconds, that wait has to end after 3 sleeps and 6 seconds, and the recipient must hold 10'000'000 lamports. A confirm that treated an unknown signature as a failure would throw at the first poll. One that never asked again would not see the landing. The clock sits beside the fixture because only this case needs it, while ChainClock in the shared support header serves another purpose: it moves the chain on.

The opposite case is a chain that does not move. ManualClock lets time pass without adding blocks, so a dropped send can never expire by height, and only confirmationLimit can end the wait. I expect the Sent to be pending, its reason to contain "not confirmed within", and the elapsed time to lie between 120 and 122 seconds. I allow one poll interval of slack because the header promises the limit, not the exact poll at which it is noticed. I also match the text only up to the number, since how the client formats the seconds is not the point here.

The same test then passes its own limit of 10 seconds to confirm, and finally moves the node one block past the transfer's last valid height. From there confirm must say that the transaction expired, without another sleep. This shows the whole path a wallet takes: the wait times out, the transfer stays open, and the block height settles it. In the existing expiry test I add the matching conclusion, that the chain is past sent.lastValidBlockHeight and the node knows nothing of the signature.

In the lost-answer test, the third transfer has landed although its Sent is pending. While the proxy is still offline, a status lookup must throw TransportError and not answer none, because none would read as "never seen". Once proxy.offline is false, the same lookup must find a success, and confirm must return without sleeping. I count sleeps relative to the value just before the call, because the clock is shared with the earlier sends in that test.

I leave minimumBalanceForRentExemption and genesisHash out. They have nothing to do with following a transfer, and whether the local node answers them still has to be checked. A landed transaction with an error status would be worth having too, but the client always sends with the preflight, so it would need a broadcast around the client. Every drop is switched off right after its send, so later steps in the same test meet a normal node. The comment at the top of the file gains a sentence, because its summary would otherwise miss what happens after the send.

@@ -2,7 +2,8 @@
 // what the chain holds, what it sends is accepted, moves exactly the lamports and tokens asked,
 // creates the recipient's associated token account and costs the fee the node prices; what the
 // chain refuses comes back as the node's error, and a transfer that never lands is pending; a send
-// whose answer was lost gives the transaction's own signature.
+// whose answer was lost gives the transaction's own signature. After its send a transfer can be
+// followed by that signature: its status, the last block height it can land at, the wait for it.
 #include <gtest/gtest.h>
 
 #include "Encoding/Base58.hpp"
@@ -21,12 +22,48 @@
 constexpr uint64_t solLamports = 1'000'000'000;
 constexpr uint64_t fee = 5000; // one signature
 const uint64_t tokenAccountRent = 2'039'280;
+constexpr uint64_t blockhashBlocks = 150; // a blockhash is accepted for that many more blocks
+
+// A test clock that broadcasts something during a wait: `send` runs at the end of one sleep.
+class SendingClock final : public Clock {
+public:
+    SendingClock(int atSleep, std::function<void()> send) : atSleep_(atSleep), send_(std::move(send)) {}
+    WallTime now() const override { return clock_.now(); }
+    MonotonicTime monotonic() const override { return clock_.monotonic(); }
+    void sleepFor(std::chrono::nanoseconds duration) const override
+    {
+        clock_.sleepFor(duration);
+        if (clock_.sleeps() == atSleep_) send_();
+    }
+    int sleeps() const { return clock_.sleeps(); }
+
+private:
+    int atSleep_;
+    std::function<void()> send_;
+    ManualClock clock_;
+};
 
 class SolanaClientNode : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(node.url().empty()) << "run through ctest (peer solana)"; }
 
     Bytes key(const std::string& address) { return *Base58::decode(address); }
+    // The sender's transfer to the recipient, unsigned and signed.
+    Bytes transferMessage(const std::string& blockhash, uint64_t lamports)
+    {
+        return Solana::compileMessage(key(sender.publicKey), blockhash,
+                                      {Solana::transfer(key(sender.publicKey), key(recipient.publicKey), lamports)});
+    }
+    Solana::SignedTransaction signedTransfer(const std::string& blockhash, uint64_t lamports)
+    {
+        return Solana::sign(transferMessage(blockhash, lamports), sender.privateKey.reveal());
+    }
+    // Whether the node knows the transaction and it ran without an error.
+    static bool succeeded(const std::optional<Json>& status)
+    {
+        const Json* error = status ? status->find("err") : nullptr;
+        return error && error->isNull();
+    }
     std::string tokenAccount(const std::string& mint, const std::string& owner)
     {
         return Base58::encode(Solana::associatedTokenAddress(key(mint), key(owner)));
@@ -58,14 +95,11 @@
 
     // The blockhash is good for 150 more blocks, and the node prices a message by its signatures.
     SolanaClient::Blockhash recent = client.latestBlockhash();
-    EXPECT_EQ(recent.lastValidBlockHeight, node.blockHeight() + 150);
-    Bytes message = Solana::compileMessage(key(sender.publicKey), recent.blockhash,
-                                           {Solana::transfer(key(sender.publicKey), key(recipient.publicKey), 1)});
-    EXPECT_EQ(client.feeForMessage(message), std::optional<uint64_t>(fee));
+    EXPECT_EQ(recent.lastValidBlockHeight, node.blockHeight() + blockhashBlocks);
+    EXPECT_EQ(client.blockHeight("confirmed"), node.blockHeight());
+    EXPECT_EQ(client.feeForMessage(transferMessage(recent.blockhash, 1)), std::optional<uint64_t>(fee));
     // A blockhash the chain never made prices nothing.
-    Bytes unknown = Solana::compileMessage(key(sender.publicKey), Base58::encode(Bytes(32, 7)),
-                                           {Solana::transfer(key(sender.publicKey), key(recipient.publicKey), 1)});
-    EXPECT_EQ(client.feeForMessage(unknown), std::nullopt);
+    EXPECT_EQ(client.feeForMessage(transferMessage(Base58::encode(Bytes(32, 7)), 1)), std::nullopt);
 
     // An address that is not one is the node's parameter error.
     try {
@@ -81,6 +115,7 @@
 {
     node.airdrop(sender.publicKey, 3 * solLamports);
     const uint64_t lamports = 1'234'567'891;
+    const uint64_t height = node.blockHeight();
     SolanaClient::Sent sent = client.sendSOL(sender.privateKey.reveal(), " " + recipient.publicKey + "\t", lamports);
     EXPECT_TRUE(sent.confirmed) << sent.pendingReason;
     EXPECT_EQ(sent.pendingReason, "");
@@ -88,6 +123,8 @@
     EXPECT_EQ(client.balance(recipient.publicKey), lamports);
     EXPECT_EQ(client.balance(sender.publicKey), 3 * solLamports - lamports - fee);
     EXPECT_EQ(clock.sleeps(), 0); // confirmed at the first poll
+    EXPECT_EQ(sent.lastValidBlockHeight, height + blockhashBlocks);
+    EXPECT_TRUE(succeeded(client.signatureStatus(sent.signature)));
 
     // The same transfer again is a new transaction (the chain moved on a block), not a duplicate.
     SolanaClient::Sent again = client.sendSOL(sender.privateKey.reveal(), recipient.publicKey, lamports);
@@ -163,8 +200,7 @@
     node.airdrop(sender.publicKey, solLamports);
     SolanaClient::Blockhash old = client.latestBlockhash();
     node.advanceSlots(150);
-    Bytes message = Solana::compileMessage(key(sender.publicKey), old.blockhash,
-                                           {Solana::transfer(key(sender.publicKey), key(recipient.publicKey), solLamports / 2)});
+    Bytes message = transferMessage(old.blockhash, solLamports / 2);
     // Still good at its last valid height …
     EXPECT_EQ(client.feeForMessage(message), std::optional<uint64_t>(fee));
     node.advanceSlots(1);
@@ -184,8 +220,94 @@
     EXPECT_EQ(sent.pendingReason, "Unexpected response: transaction " + sent.signature + " expired before confirmation");
     EXPECT_EQ(chainClock.sleeps(), 31); // five blocks per two-second poll: 151 blocks
     EXPECT_EQ(chainClock.monotonic().time_since_epoch(), std::chrono::seconds(62));
+    // Past its last valid height and unknown to the node: it never will land.
+    EXPECT_GT(client.blockHeight("confirmed"), sent.lastValidBlockHeight);
+    EXPECT_FALSE(client.signatureStatus(sent.signature).has_value());
     EXPECT_EQ(client.balance(sender.publicKey), solLamports);
     EXPECT_EQ(client.balance(recipient.publicKey), 0u);
+}
+
+// Statuses come in the order asked, none for a signature the chain does not hold, and as many in
+// one request as the client allows.
+TEST_F(SolanaClientNode, StatusesOfManySignaturesComeInTheirOrder)
+{
+    node.airdrop(sender.publicKey, solLamports);
+    const std::string first = client.sendSOL(sender.privateKey.reveal(), recipient.publicKey, 10'000'000).signature;
+    const std::string second = client.sendSOL(sender.privateKey.reveal(), recipient.publicKey, 20'000'000).signature;
+    node.dropSends(true);
+    const std::string dropped = client.send(signedTransfer(client.latestBlockhash().blockhash, 30'000'000));
+    node.dropSends(false);
+    for (bool searchHistory : {false, true}) {
+        SCOPED_TRACE(searchHistory);
+        const auto few = client.signatureStatuses({first, dropped, second}, searchHistory);
+        ASSERT_EQ(few.size(), 3u);
+        EXPECT_TRUE(succeeded(few[0]));
+        EXPECT_FALSE(few[1].has_value());
+        EXPECT_TRUE(succeeded(few[2]));
+    }
+
+    // A full request: the landed signatures at its ends, made-up ones between them.
+    test::RPCProxy proxy(node.url(), test::RPCProxy::Chain::solana);
+    SolanaClient throughProxy(proxy.url(), "confirmed", std::make_shared<URLSession>(), clock);
+    std::vector<std::string> full{second};
+    while (full.size() < SolanaClient::maxStatusesPerRequest - 1)
+        full.push_back(Base58::encode(Bytes(64, static_cast<uint8_t>(full.size()))));
+    full.push_back(first);
+    const auto statuses = throughProxy.signatureStatuses(full, true);
+    EXPECT_EQ(proxy.calls("getSignatureStatuses").size(), 1u);
+    ASSERT_EQ(statuses.size(), full.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const bool landed = i == 0 || i + 1 == statuses.size();
+        EXPECT_EQ(statuses[i].has_value(), landed) << i;
+        EXPECT_EQ(succeeded(statuses[i]), landed) << i;
+    }
+}
+
+// A signature the node does not know yet is asked for again until its transaction lands.
+TEST_F(SolanaClientNode, ConfirmWaitsForATransactionThatLandsLater)
+{
+    node.airdrop(sender.publicKey, solLamports);
+    const SolanaClient::Blockhash recent = client.latestBlockhash();
+    const Solana::SignedTransaction late = signedTransfer(recent.blockhash, 10'000'000);
+    SendingClock sendingClock(3, [&] { client.send(late); });
+    SolanaClient waiting(node.url(), "confirmed", std::make_shared<URLSession>(), sendingClock);
+    waiting.confirm(late.id(), recent.lastValidBlockHeight, SolanaClient::pollInterval);
+    EXPECT_EQ(sendingClock.sleeps(), 3);
+    EXPECT_EQ(sendingClock.monotonic().time_since_epoch(), std::chrono::seconds(6));
+    EXPECT_EQ(client.balance(recipient.publicKey), 10'000'000u);
+}
+
+// While the chain stands still no blockhash runs out: the time limit ends the wait, and the
+// transfer is pending until the chain has passed its last valid height.
+TEST_F(SolanaClientNode, AWaitOnAChainThatStandsStillEndsAtItsLimit)
+{
+    node.airdrop(sender.publicKey, solLamports);
+    const uint64_t height = node.blockHeight();
+    auto elapsed = [&] { return std::chrono::duration<double>(clock.monotonic().time_since_epoch()).count(); };
+    node.dropSends(true);
+    SolanaClient::Sent sent = client.sendSOL(sender.privateKey.reveal(), recipient.publicKey, solLamports / 2);
+    node.dropSends(false);
+    const std::string unconfirmed = "transaction " + sent.signature + " not confirmed within ";
+    EXPECT_FALSE(sent.confirmed);
+    EXPECT_NE(sent.pendingReason.find(unconfirmed), std::string::npos) << sent.pendingReason;
+    EXPECT_EQ(sent.lastValidBlockHeight, height + blockhashBlocks);
+    EXPECT_GE(elapsed(), SolanaClient::confirmationLimit);
+    EXPECT_LE(elapsed(), SolanaClient::confirmationLimit + SolanaClient::pollInterval);
+
+    // The caller's own limit.
+    const double before = elapsed();
+    const std::string error = errorOf(
+        [&] { client.confirm(sent.signature, sent.lastValidBlockHeight, SolanaClient::pollInterval, 10); });
+    EXPECT_NE(error.find(unconfirmed), std::string::npos) << error;
+    EXPECT_GE(elapsed() - before, 10.0);
+    EXPECT_LE(elapsed() - before, 10.0 + SolanaClient::pollInterval);
+
+    // One block past the last valid height the first poll settles it.
+    node.advanceSlots(sent.lastValidBlockHeight + 1 - node.blockHeight());
+    const int sleeps = clock.sleeps();
+    EXPECT_EQ(errorOf([&] { client.confirm(sent.signature, sent.lastValidBlockHeight, SolanaClient::pollInterval); }),
+              "Unexpected response: transaction " + sent.signature + " expired before confirmation");
+    EXPECT_EQ(clock.sleeps(), sleeps);
 }
 
 // The node takes a send and its answer is lost on the way back: the transaction's own signature
@@ -197,11 +319,7 @@
     node.airdrop(sender.publicKey, solLamports);
     test::RPCProxy proxy(node.url(), test::RPCProxy::Chain::solana);
     SolanaClient throughProxy(proxy.url(), "confirmed", std::make_shared<URLSession>(), clock);
-    auto transfer = [&](uint64_t lamports) {
-        Bytes message = Solana::compileMessage(key(sender.publicKey), client.latestBlockhash().blockhash,
-                                               {Solana::transfer(key(sender.publicKey), key(recipient.publicKey), lamports)});
-        return Solana::sign(message, sender.privateKey.reveal());
-    };
+    auto transfer = [&](uint64_t lamports) { return signedTransfer(client.latestBlockhash().blockhash, lamports); };
 
     const Solana::SignedTransaction lost = transfer(10'000'000);
     proxy.loseSendAnswers = 1;
@@ -232,6 +350,15 @@
     }
     EXPECT_EQ(signatures, (std::vector<std::string>{lost.id(), confirmed.signature, pending.signature}));
 
+    // Offline the pending transfer's status is a failure, not "unknown"; with the network back it
+    // is found by its signature and confirmed at the first poll.
+    EXPECT_THROW(throughProxy.signatureStatus(pending.signature), TransportError);
+    proxy.offline = false;
+    EXPECT_TRUE(succeeded(throughProxy.signatureStatus(pending.signature)));
+    const int sleeps = clock.sleeps();
+    throughProxy.confirm(pending.signature, pending.lastValidBlockHeight, SolanaClient::pollInterval);
+    EXPECT_EQ(clock.sleeps(), sleeps);
+
     // Nothing listens: the request never left, so it is a failure and nothing moved.
     SolanaClient unreachable("http://127.0.0.1:9/", "confirmed", std::make_shared<URLSession>(), clock);
     try {
